The incoming call tests never let a second call arrive after one was taken. They do not show that a call during a taken one is only acknowledged and leaves the running session alone, or that a call after its end is taken again. They also do not cover a call that arrives once do-not-disturb has been switched back off. Please cover these sequences, because a client that gets them wrong drops a conversation or stays deaf to calls. Acknowledgements should also be checked for the caller when a call is declined, and for the session id when it is taken.

The suite class is empty today, and its comment says so: it only names the suite. The tests hand a call to the dispatcher and then look at what the recording managers were told. That works well for one call at a time, but whether a call is taken depends on state, and part of that state is left behind by the call before it.

The declined cases run in a loop, and the four checks after it expect no session start, no talk button change, no chat request and no notification. The recording session manager has a `setInSession` for tests, and the loop probably uses it to fake the running session. A flag set that way proves that the dispatcher looks at the flag. It does not prove that a call which was really taken puts the manager into the state that holds the next call off.

So the first sequence I want is two calls in a row with nothing set by hand. Call 11 arrives and is taken, then call 12 arrives. I expect two acknowledgements, with ids 11 and 12 in that order, but still one start, one button change, one chat request and one notification. The present checks say nothing about this pair, because no test dispatches a second call after a taken one.

Counting is not quite enough there, since a declined call could still disturb the running session. I therefore send the end for 12 and expect the session to go on, then the end for 11 and expect it to stop. The order matters: if call 12 had replaced the session id, the first end would already cut off the conversation. The existing end test, which starts with call 5, checks ends for a matching and a foreign id, but there the foreign id does not belong to a call that arrived in between.

The second sequence is the return to idle. Call 21 is taken and ended, then call 22 arrives. The manager should be in a session again, with starts for 21 and 22 in that order. I also check the destinations of the second start. The group holds only the own number, so replacing that number by the requester's gives a list with just "5550000001".

In that test I look at the starts and not at the other totals. It is about whether the client can take calls again, and I do not want to tie it to whether handling an end writes or records anything else. That would be a new claim about ends, and it would need checking in the dispatcher first.

The third sequence is do-not-disturb. `Preferences` distinguishes an absent key from one that holds false, and its `boolForKey` returns nullopt only for an absent key or a value of another type. A dispatcher that tested for the presence of the key would decline every call once the user had touched the switch. With the preference true, call 51 gives one acknowledgement and nothing taken. With it stored as false, call 52 gives two acknowledgements and one taken call, and the recorded start must carry id 52 and not 51.

Between those two calls I check the totals once more. Switching the preference off should not bring the declined call back, and the totals of one acknowledged and zero taken say exactly that. If a later version did queue declined calls, this line would make that a deliberate decision.

These tests repeat the same steps, so the suite class gets three small helpers. `receiveCall` dispatches a call from one fixed requester and checks that the result is `JoinSession`, which names the payload whether or not the call is taken. `receiveEnd` dispatches an end. `expectCalls` compares the acknowledgement count with one number and the four effects of a taken call with another. I considered putting them into `ControlFixture`, but nothing outside this suite needs them, and its header serves other control channel tests too.

`expectCalls` can also replace the four emptiness checks after the loop. A size of zero is the same condition as `empty()`, so nothing is loosened, and the number of written messages is checked against `expectedAcks` as well. A failure inside a helper reports the helper's line, which says little about the step, so it adds a trace with the number of calls received so far. That number equals the acknowledged count, because each call is acknowledged.

Two single checks are also missing around the acknowledgement itself. In the declined loop the message is checked for its presence and for session id 31, but not for the caller. In the taken test it is checked for the caller "5550000001", but not for the session id, which should be 42 there. With both fields checked in both situations, an acknowledgement that mixes up calls has nowhere to hide. In the loop I also compare `isInSession()` with the case's own flag, so a declined call may neither start nor end a session.

I considered extending the loop with a fourth, accepted case instead of writing separate tests. That would turn its plain expectation of no effects into a conditional one, and it would still rely on state set in advance. Separate tests keep each sequence readable from top to bottom, and a failure then names the transition that broke. The single-call tests that follow keep spelling out their own calls, since the helper would gain them little.

All of this touches tests only, and it describes behaviour I expect the program to have already: acknowledge each call, look at the session and the preference at the moment the call arrives, and end a session by its id. The dispatcher's own code should be compared with these expectations before this goes in, especially how it reads the stored preference. The comment above the class has to change too, because the class no longer adds nothing to the fixture.

@@ -12,9 +12,33 @@
 
 namespace ctl = zuvo::wire::control;
 
-// Adds nothing to the fixture; it names the suite. The tests hand calls straight to the
-// dispatcher, without a read from the stream, and look at what the recording managers were told.
-class JoinSessionTest : public ControlFixture {};
+// The tests hand calls straight to the dispatcher, without a read from the stream, and look at what
+// the recording managers were told. The helpers serve the tests in which several calls arrive.
+class JoinSessionTest : public ControlFixture {
+protected:
+  // A call from "5550000001" to the own number alone. The result is the same whether or not the
+  // call is taken.
+  void receiveCall(std::int32_t sessionId) {
+    ctl::ZuvoMessage call = joinSession(sessionId, "us", "5550000001", {"5551234567"});
+    EXPECT_EQ(impl->dispatcher().dispatch(call, generation), ControlDispatcher::Handled::JoinSession);
+  }
+
+  void receiveEnd(std::int32_t sessionId) {
+    ctl::ZuvoMessage end = endSession(sessionId);
+    impl->dispatcher().dispatch(end, generation);
+  }
+
+  // The totals since the test began. Each call is acknowledged; a taken one also starts a session,
+  // sets the talk button, asks for a chat and presents a notification, once each.
+  void expectCalls(std::size_t acknowledged, std::size_t taken) const {
+    SCOPED_TRACE("calls received: " + std::to_string(acknowledged));
+    EXPECT_EQ(written().size(), acknowledged);
+    EXPECT_EQ(sessions->starts().size(), taken);
+    EXPECT_EQ(sessions->buttonDowns().size(), taken);
+    EXPECT_EQ(chats->chatRequests().size(), taken);
+    EXPECT_EQ(notifications->presented().size(), taken);
+  }
+};
 
 TEST_F(JoinSessionTest, ACallDuringASessionOrWithDoNotDisturbIsOnlyAcknowledged) {
   struct Case {
@@ -39,13 +63,13 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(expectedAcks));
     EXPECT_TRUE(out.back().has_joinsessionackm());
     EXPECT_EQ(out.back().joinsessionackm().sessionid(), 31);
+    EXPECT_EQ(out.back().joinsessionackm().caller().phonenumber(), "5550000001");
+    // A declined call neither starts a session nor ends the running one.
+    EXPECT_EQ(sessions->isInSession(), c.inSession);
     EXPECT_EQ(analytics.count("Call Incoming-JoinSession"), static_cast<std::size_t>(expectedAcks));
   }
   // Checked once after the loop, as the recorders keep what they were told in all three cases.
-  EXPECT_TRUE(sessions->starts().empty());
-  EXPECT_TRUE(sessions->buttonDowns().empty());
-  EXPECT_TRUE(chats->chatRequests().empty());
-  EXPECT_TRUE(notifications->presented().empty());
+  expectCalls(static_cast<std::size_t>(expectedAcks), 0);
 }
 
 TEST_F(JoinSessionTest, ATakenCallStartsTheSessionWithTheRequesterInTheOwnPlace) {
@@ -82,6 +106,7 @@
   EXPECT_EQ(presented[0].userInfo.at("MissedChatType"), platform::Value(0LL));
   // Acknowledged before anything else.
   ASSERT_EQ(written().size(), 1u);
+  EXPECT_EQ(written()[0].joinsessionackm().sessionid(), 42);
   EXPECT_EQ(written()[0].joinsessionackm().caller().phonenumber(), "5550000001");
 }
 
@@ -97,12 +122,48 @@
   EXPECT_TRUE(ControlDispatcher::callMembers(joinSession(1, "us", "REQ", {}).joinsessions(), "abc").empty());
 }
 
+// The preference counts as it stands when a call arrives.
+TEST_F(JoinSessionTest, SwitchingDoNotDisturbOffLetsTheNextCallIn) {
+  platform::Preferences::standard().setBool("donotdisturbpref", true);
+  receiveCall(51);
+  expectCalls(1, 0);
+  EXPECT_FALSE(sessions->isInSession());
+
+  // Stored as false now, which is not the same as the absent key of the other taken calls.
+  platform::Preferences::standard().setBool("donotdisturbpref", false);
+  // The switch alone does not bring the declined call back.
+  expectCalls(1, 0);
+  receiveCall(52);
+  expectCalls(2, 1);
+  const auto starts = sessions->starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].sessionId, 52);
+}
+
 // The text falls back to the requester's bare phone number, without the country code.
 TEST_F(JoinSessionTest, WithoutParticipantNamesTheNotificationNamesTheRequester) {
   ctl::ZuvoMessage call = joinSession(9, "us", "5550000001", {"5551234567"});
   impl->dispatcher().dispatch(call, generation);
   ASSERT_EQ(notifications->presented().size(), 1u);
   EXPECT_EQ(notifications->presented()[0].alertBody, "Incoming ZuVO call from 5550000001\n");
+}
+
+// The session comes from a taken call here, not from a flag set by the test.
+TEST_F(JoinSessionTest, ACallDuringATakenOneIsOnlyAcknowledgedAndLeavesItRunning) {
+  receiveCall(11);
+  expectCalls(1, 1);
+  ASSERT_TRUE(sessions->isInSession());
+  receiveCall(12);
+  expectCalls(2, 1);
+  const auto out = written();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].joinsessionackm().sessionid(), 11);
+  EXPECT_EQ(out[1].joinsessionackm().sessionid(), 12);
+  // The running session is still 11: the end of the declined call does not touch it.
+  receiveEnd(12);
+  EXPECT_TRUE(sessions->isInSession());
+  receiveEnd(11);
+  EXPECT_FALSE(sessions->isInSession());
 }
 
 TEST_F(JoinSessionTest, AnEndWithTheSessionsIdEndsItAndAnotherIdDoesNot) {
@@ -121,5 +182,19 @@
   EXPECT_FALSE(sessions->isInSession());
 }
 
+TEST_F(JoinSessionTest, ACallAfterTheEndOfATakenOneIsTaken) {
+  receiveCall(21);
+  ASSERT_TRUE(sessions->isInSession());
+  receiveEnd(21);
+  ASSERT_FALSE(sessions->isInSession());
+  receiveCall(22);
+  EXPECT_TRUE(sessions->isInSession());
+  const auto starts = sessions->starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].sessionId, 21);
+  EXPECT_EQ(starts[1].sessionId, 22);
+  EXPECT_EQ(starts[1].destinations, (std::vector<std::string>{"5550000001"}));
+}
+
 }  // namespace
 }  // namespace zuvo::testing
